When a test asks write_file() for a name inside a folder that does not exist yet, it gets a path back but no file, and nothing says so. The missing folders should be made. If a sample file still cannot be written, whether by write_file() or while the tree is being filled, the running test should fail with the path, so the cause is clear at once.

write_file() builds the path with tree().path(name), sends the content to a temporary std::ofstream and returns the path. The put lambda in make() writes the same way. A std::ofstream neither creates directories nor throws by default: if the open fails, it sets its fail state and the insertion does nothing. Neither place looks at that state, and the temporary is gone before anyone could. The caller therefore receives a path that looks good whether or not the file exists.

Names with a folder in them are a normal use. text_test.cpp passes names that begin with "text/", and families_test.cpp calls create_directories itself on a path in the tree. A test that forgets this step gets an answer about a missing file from the program it runs, which is a long way from the cause. Since write_file() already decides where the file goes, it is the right place to make the folders as well.

I want one helper that both places call, because put has the same unchecked write and a tree filled incompletely would mislead every later test in the process. The helper creates the parent path, opens the stream, writes, closes and checks. Closing explicitly matters: buffered content may only reach the disk at close, so a check made earlier could miss a short write. It also keeps the present guarantee that the content is written out before the path is returned. For reporting I prefer ADD_FAILURE to an ASSERT macro, because a fatal assertion inside the helper would only return from the helper anyway. I use the error_code overload of create_directories so that this failure is reported in the same way as the others instead of as an exception. write_file() still returns the path after a failure, so its signature and result stay the same.

Take write_file("new/a.txt", "x") with no folder "new". Today it returns the path under the root, and no file is there. With the helper, "new" is created and a.txt holds one byte. Now take write_file("dir", "x"), where make() has already created "dir" as a directory. Today it returns the directory's path silently. With the helper, the parent exists, the open fails, and the test fails with "cannot open", the path and the system's reason.

An existing folder is no error for create_directories, so tests that make their own folders first keep working. Empty content is also fine, because inserting an empty std::string leaves the stream good. If a parent name is already a regular file, the folder step fails and is reported. A test should pin down that a file two missing folders deep reads back byte for byte, and that writing to the name of a directory reports a failure. It still has to be checked that no current test relies on a write that silently fails, though that is improbable.

@@ -71,13 +71,34 @@
   fs::remove_all(made->root, ignored);
 }
 
+// Writes content to path, making the folders that lead to it first. A file that cannot be written
+// in full fails the running test here, with its path, and not later as a puzzling answer about a
+// file that is missing or short.
+void write_whole(const std::string &path, const std::string &content) {
+  std::error_code error;
+  fs::create_directories(fs::path(path).parent_path(), error);
+  if (error) {
+    ADD_FAILURE() << "cannot make the folder for " << path << ": " << error.message();
+    return;
+  }
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+    return;
+  }
+  out << content;
+  // Closed before the check, since buffered content may only reach the disk now.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write all " << content.size() << " bytes of " << path;
+}
+
 void make(Tree &t) {
   // The process id keeps test programs running at the same time out of each other's trees.
   t.root = (fs::temp_directory_path() / ("fns_cli_test_" + std::to_string(getpid()))).string();
   fs::remove_all(t.root);
   fs::create_directories(t.root + "/dir");
   auto put = [&](const std::string &name, const std::string &content) {
-    std::ofstream(t.path(name), std::ios::binary) << content;
+    write_whole(t.path(name), content);
   };
   // Signature, then the start of an IHDR chunk: 29 bytes.
   const char png[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x01\0\0\0\x01\x08\x06\0\0\0";
@@ -130,9 +151,9 @@
 
 std::string write_file(const std::string &name, const std::string &content) {
   const std::string path = tree().path(name);
-  // The temporary stream closes at the end of this statement, so the content is written out before
-  // the path is returned.
-  std::ofstream(path, std::ios::binary) << content;
+  // The name may lead through folders that are not there yet. The file is closed when this returns,
+  // so the content is written out before the caller gets the path.
+  write_whole(path, content);
   return path;
 }
 
